The capsule figure in the demo scene stands perfectly still, and the scene's only motion is turning. Make the figure rise gently off the floor and settle back in a steady loop, head included, so the demo also shows an object and its shadow changing height.

The only motion defined for this scene comes from `DemoSpin`, whose `Update` calls `Rotate` about the vertical axis. The figure gets a mesh and a fixed position of (0, 1, 0), and nothing moves it afterwards. Giving it a `DemoSpin` would hardly help, because a capsule looks the same from every side as it turns about its own upright axis. What the demo lacks is a change of height, which also makes the figure's shadow part from its base and meet it again.

I add a second small component next to `DemoSpin` instead of giving that class a vertical mode, since turning and lifting share no state. The component stores the local position in `Start`, which the engine runs once before the first `Update`, so the pose set during the build becomes the rest pose. Each `Update` then sets rest plus lift. Adding small `Translate` steps would let rounding errors build up, whereas an absolute position always returns to the same place. The lift is half of one minus the cosine, which runs from 0 to 1 and back. A plain sine would go negative and push the capsule into the floor, because the primitive is 2 high and its centre rests at y 1.0.

For the phase I accumulate `Time::deltaTime()` and wrap it with `std::fmod` at the period. Reading `Time::time()` directly would make the figure jump on its first frame if the scene were built into a world that had already been running. Accumulating also follows the time scale and holds still while the clock is paused, just as the spin does. With a height of 0.4 and a period of 2 seconds, the figure's y today is 1.0 at every moment. With the hop it is about 1.2 after 0.5 s, 1.4 after 1 s and 1.0 again after 2 s. The head is a child at local y 1.35, so its world y goes from 2.35 to 2.75 at the peak without any code of its own.

The opening comment credits all motion to `DemoSpin` alone, so it has to name the new component too. A test should build the scene, run fifty frames of 0.02 s and expect the figure near y 1.4 with the head 1.35 above it, then run fifty more and expect y near 1.0. It should also check that y never drops below 1.0 beyond a small tolerance. The steps need to be small, because the world clamps a frame's elapsed time to a third of a second, so a single one-second frame would not reach the peak.

@@ -3,7 +3,7 @@
  * capsule with a sphere above it, and a title on a canvas. Two helpers make the materials and the
  * mesh objects; BuildDemoScene then poses what they return. Parents are created before their
  * children, since a child is given its parent's transform at creation. After the build, the motion
- * defined here comes from the DemoSpin components alone.
+ * defined here comes from the DemoSpin and DemoHop components alone.
  */
 #include "app/DemoScene.h"
 
@@ -35,6 +35,25 @@
     // Scaled by frame time so that the speed does not depend on the frame rate: at 45 degrees per
     // second, a 0.02 s frame turns 0.9 degrees.
     void Update() override { transform()->Rotate({0.0f, degreesPerSecond * Time::deltaTime(), 0.0f}, true); }
+};
+
+/// Lifts its object above its rest position and sets it down again, once per period.
+class DemoHop final : public Component {
+public:
+    float height = 0.4f;
+    float periodSeconds = 2.0f;
+    // Start runs before the first Update, so the pose given during the build is the rest position.
+    void Start() override { restPosition = transform()->localPosition(); }
+    void Update() override {
+        elapsed = std::fmod(elapsed + Time::deltaTime(), periodSeconds);
+        // Runs 0, 1, 0 over a period and is never negative, so the object stays above its rest.
+        float lift = 0.5f * (1.0f - std::cos(elapsed / periodSeconds * 2.0f * 3.14159265f));
+        transform()->SetLocalPosition(restPosition + glm::vec3(0.0f, height * lift, 0.0f));
+    }
+
+private:
+    glm::vec3 restPosition{0.0f};
+    float elapsed = 0.0f;
 };
 
 // Each call makes a new material; to share one, keep the returned pointer and pass it on, as the
@@ -95,6 +114,8 @@
     }
     GameObject* figure = AddMeshObject(world, "Figure", PrimitiveType::Capsule, LitMaterial("Figure", {0.95f, 0.8f, 0.3f, 1.0f}));
     figure->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+    // The head is a child, so the hop carries it along.
+    figure->AddComponent<DemoHop>();
     AddMeshObject(world, "Head", PrimitiveType::Sphere, LitMaterial("Head", {0.95f, 0.95f, 0.95f, 1.0f}), figure->transform())
         ->transform()->SetLocalPosition({0.0f, 1.35f, 0.0f});
 
